The round-trip tests for saved rectangles compare a loaded value with the saved one only through its text form. The same text form goes into the file, so if it lost digits or left out a field, both sides would lose the same thing and the test would still pass. Several checks on hand-written files look at only some fields, or only at the text. We want these tests to compare the actual field values exactly, to show that floats one step apart stay distinct, and to pin which number in an entry belongs to which rectangle field.

ExpectSameDims is the helper that decides whether a loaded list of rectangles equals the saved one. For each slot it checks that the pointer is set and then compares got[i]->ToString() with want[i]->ToString(). That is the whole comparison, and no field is read directly.

The trouble is that ToString is also part of what is being tested. An array file stores each rectangle as its text form, so the value is turned into text, parsed, and turned into text again before the helper sees it. Anything the text form loses is lost on the way into the file, and it is lost again from the expected value when the helper asks for its text. The two strings then agree, although the two rectangles do not.

A concrete case makes this clear. Suppose y holds 1.00000012, the float just above 1, and suppose the text form wrote only three decimals. The file would hold 1.000, the reader would give 1.0, and both ToString calls would give 1.000 for that field. The present helper passes. A direct comparison of got.y with want.y sees 1.0 against 1.00000012 and fails, which is what a round-trip test is for.

The same applies to a field that the text leaves out altogether. If isSplaszczenie were missing from the text, a loaded rectangle would keep the default 0, and neither string would mention it. As the code stands, the text form is documented to write floats with "%#.9g", which is enough for any 32-bit value to come back with the same bits. So I expect nothing to fail today. The gap lies in what the tests could notice, not in the values.

I therefore add ExpectSameDim, which compares the nine floats and the two integers by name, and let ExpectSameDims call it for each slot. The comparison is plain EXPECT_EQ and not EXPECT_FLOAT_EQ, because the latter accepts values a few steps apart and would bring back part of the blindness. The text comparison stays as the last line, so nothing that is checked now goes away.

Keeping the name and the parameters of ExpectSameDims means that its existing callers get the stricter check without being touched. With twelve expectations per slot, repeating the slot message on each would be noisy, so a SCOPED_TRACE in the loop names the slot once for whatever fails inside it. The size check still comes before want[i] is used, and the null check still comes before got[i] is dereferenced.

Comparing fields still leaves one kind of mistake unseen. If the writer and the reader both swapped x1 and y1, a round trip would restore the rectangle perfectly, yet existing files would be read wrongly. Only a literal text can settle that. The new test EveryFieldHasItsOwnPlaceInTheFile gives the fields the values 1.5 to 9.5 and the kinds 1 and 4, so no two of them are alike, and it sets them by name without relying on the argument order of CreateDim, where position comes fifth.

That test then works in both directions. The saved file must contain the entry written out in full, starting with 1.50000000 and ending with 9.50000000,1,4. A hand-written file with the same entry must load into the same fields. A second hand-written entry gives only the nine floats, in short form, and must leave isBezier and isSplaszczenie at 0. This follows from the documented rule that missing pieces leave their fields alone.

For precision I want values whose difference sits in the very last bit, because any lost digit shows up there first. NeighbouringFloatsStayApart takes 0.1, 1, 1e-6 and 123456789 as floats and pairs each with the next float above it from std::nextafter, which is why cmath is needed. Both members of a pair, and their negatives, are spread over the nine float fields, so each field meets such a value. The list goes through the array reader, the list reader and the multiple-array pair.

I leave out denormals, infinities and NaN. NaN would not even compare equal to itself, and the others are more a question for the text form's own tests, which probably live elsewhere. Rectangles in these files hold ordinary coordinates and positions, so the chosen magnitudes are the useful ones here.

Several checks on hand-written files are thin in a related way. In the test of top-level entries, the first rectangle is checked only for x and y, and the second only for y and w. If the reader put a stray number into h of the first one, or lost x of the second one, nothing would fail. Stating the three expected rectangles in full, as (10, 20, 0, 0), (1, 0, 3, 0) and a default TDim, covers the old expectations and the remaining fields at once.

The same holds for the hand-written DimArray blocks, where only the second rectangle's x and y are examined and the first is merely counted. There the whole block becomes (1, 2, 0, 0) and (3, 4, 0, 0). The simple rectangles are compared in full, but through text, so they move to the shared helper. The line R = 10, 20.9, 30 still has to give 10, 20, 30, 0, and Q = -4, $10, 5, 6, 7 still has to give -4, 16, 5, 6.

Colours are already compared with literal texts, which is stronger than comparing two generated ones. Still, the string "0,128,255,0.500000000,0.250000000" would come out the same if a and position were exchanged both in reading and in writing. Reading the five fields by name closes that, with a at 0.5 and position at 0.25 for the second colour, and both at 1 for the first. I keep the literal checks beside them. A helper for colours is not worth it for two values in one test.

One consequence of using the helper in more places is that an ASSERT inside it returns only from the helper, so a wrong count no longer stops the calling test at that point. That is harmless where I use it, since the statements after those calls do not index into the list that was just checked. Finally, the comment at the top says that round trips are compared by text form, so it has to describe the field comparison as well.

@@ -1,13 +1,15 @@
 /*
  * Checks that lists of rectangles and colours survive being written to a text file and read back,
  * and what the readers do with hand-written files. Each test works in its own temporary directory.
- * Round trips go through the save and load pairs and are compared by text form, while the
- * hand-written files pin down which entries count, how short values are filled and what is
- * reported for a missing file.
+ * Round trips go through the save and load pairs and are compared field by field as well as by
+ * text form, while the hand-written files pin down which entries count, which field each number
+ * fills, how short values are filled and what is reported for a missing file.
  */
 #include "engine/data/ValuePersistence.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/TestSupport.h"
 #include "support/CapturedOutput.h"
@@ -26,13 +28,32 @@
     return d;
 }
 
+// Compares every field exactly. The files hold the text form, so a digit or field missing from it
+// would be missing from both texts alike: equal texts alone do not show that a value came back
+// whole.
+void ExpectSameDim(const TDim& got, const TDim& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.isBezier, want.isBezier);
+    EXPECT_EQ(got.isSplaszczenie, want.isSplaszczenie);
+    EXPECT_EQ(got.ToString(), want.ToString());
+}
+
 // A failed ASSERT leaves only this helper, not the calling test. The size check comes first so
-// that want[i] stays in range, and the null check protects the call on got[i].
+// that want[i] stays in range, and the null check protects the dereference of got[i].
 void ExpectSameDims(const TDimArray& got, const TDimArray& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
         ASSERT_TRUE(got[i]);
-        EXPECT_EQ(got[i]->ToString(), want[i]->ToString()) << "slot " << i;
+        ExpectSameDim(*got[i], *want[i]);
     }
 }
 
@@ -56,6 +77,56 @@
     ASSERT_TRUE(SaveDimList({dims[0], nullptr, dims[2]}, dir.file("list.txt")));
     // The hole leaves no gap, so dims[2] comes back in the second slot.
     ExpectSameDims(LoadDimArray(dir.file("list.txt")), {dims[0], dims[2]});
+}
+
+TEST(ValuePersistence, EveryFieldHasItsOwnPlaceInTheFile) {
+    TempDir dir;
+    // No two fields are alike, and they are set by name, so the literal text below pins the order.
+    // A round trip alone would not notice two fields swapped by both the writer and the reader.
+    const auto dim = std::make_shared<TDim>();
+    dim->x = 1.5f;
+    dim->y = 2.5f;
+    dim->w = 3.5f;
+    dim->h = 4.5f;
+    dim->x1 = 5.5f;
+    dim->y1 = 6.5f;
+    dim->x2 = 7.5f;
+    dim->y2 = 8.5f;
+    dim->position = 9.5f;
+    dim->isBezier = 1;
+    dim->isSplaszczenie = 4;
+    const std::string entry =
+        "Dim = \"1.50000000,2.50000000,3.50000000,4.50000000,5.50000000,6.50000000,7.50000000,"
+        "8.50000000,9.50000000,1,4\"";
+    ASSERT_TRUE(SaveDimArray({dim}, dir.file("saved.txt")));
+    const std::string saved = testsupport::ReadFileBytes(dir.file("saved.txt"));
+    EXPECT_NE(saved.find(entry), std::string::npos) << saved;
+
+    // The second entry stops after the floats, so both kinds keep their default of 0.
+    const auto floatsOnly = dim->Copy();
+    floatsOnly->isBezier = 0;
+    floatsOnly->isSplaszczenie = 0;
+    WriteFileBytes(dir.file("hand.txt"), entry + "\nDim = \"1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5\"\n");
+    ExpectSameDims(LoadDimArray(dir.file("hand.txt")), {dim, floatsOnly});
+}
+
+TEST(ValuePersistence, NeighbouringFloatsStayApart) {
+    TempDir dir;
+    // Each value is paired with the next float above it, so one lost digit would merge the two.
+    TDimArray dims;
+    for (const float v : {0.1f, 1.0f, 1e-6f, 123456789.0f}) {
+        const float next = std::nextafter(v, 2 * v);
+        dims.push_back(CreateDim(v, next, -v, -next, next, v, next, -v, -next));
+    }
+    ASSERT_TRUE(SaveDimArray(dims, dir.file("near.txt")));
+    ExpectSameDims(LoadDimArray(dir.file("near.txt")), dims);
+    ExpectSameDims(LoadDimList(dir.file("near.txt")), dims);
+
+    const std::vector<TDimArray> arrays{dims, dims};
+    ASSERT_TRUE(SaveMultipleDimArrays(arrays, dir.file("blocks.txt")));
+    const auto back = LoadMultipleDimArrays(dir.file("blocks.txt"));
+    ASSERT_EQ(back.size(), arrays.size());
+    for (const auto& array : back) ExpectSameDims(array, dims);
 }
 
 TEST(ValuePersistence, ReadersTakeEveryTopLevelEntryWhateverItsName) {
@@ -68,12 +139,7 @@
     const auto dims = LoadDimArray(dir.file("walk.txt"));
     // Three entries count: the rectangle inside the Inner block is skipped, while the entry
     // without a value still yields one with default fields.
-    ASSERT_EQ(dims.size(), 3u);
-    EXPECT_EQ(dims[0]->x, 10);
-    EXPECT_EQ(dims[0]->y, 20);
-    EXPECT_EQ(dims[1]->y, 0);
-    EXPECT_EQ(dims[1]->w, 3);
-    EXPECT_EQ(dims[2]->ToString(), TDim().ToString());
+    ExpectSameDims(dims, {CreateDim(10, 20, 0, 0), CreateDim(1, 0, 3, 0), std::make_shared<TDim>()});
 
     WriteFileBytes(dir.file("rgbs.txt"), "C1 = \"255,0,0\"\nc2 = \"0,128,255,0.5,0.25\"\n");
     const auto colours = LoadRGBArray(dir.file("rgbs.txt"));
@@ -81,6 +147,17 @@
     // Three pieces set only the colour, so alpha and position keep their default of 1.
     EXPECT_EQ(colours[0]->ToString(), "255,0,0,1.00000000,1.00000000");
     EXPECT_EQ(colours[1]->ToString(), "0,128,255,0.500000000,0.250000000");
+    // By name too: the text would look right if reading and writing swapped the same two fields.
+    EXPECT_EQ(colours[0]->r, 255);
+    EXPECT_EQ(colours[0]->g, 0);
+    EXPECT_EQ(colours[0]->b, 0);
+    EXPECT_EQ(colours[0]->a, 1.0f);
+    EXPECT_EQ(colours[0]->position, 1.0f);
+    EXPECT_EQ(colours[1]->r, 0);
+    EXPECT_EQ(colours[1]->g, 128);
+    EXPECT_EQ(colours[1]->b, 255);
+    EXPECT_EQ(colours[1]->a, 0.5f);
+    EXPECT_EQ(colours[1]->position, 0.25f);
 }
 
 TEST(ValuePersistence, MissingFileIsReportedAndGivesNothing) {
@@ -127,9 +204,7 @@
     // Of four top-level items only the first and last count. The last block is empty but still
     // gives an array.
     ASSERT_EQ(hand.size(), 2u);
-    ASSERT_EQ(hand[0].size(), 2u);
-    EXPECT_EQ(hand[0][1]->x, 3);
-    EXPECT_EQ(hand[0][1]->y, 4);
+    ExpectSameDims(hand[0], {CreateDim(1, 2, 0, 0), CreateDim(3, 4, 0, 0)});
     EXPECT_TRUE(hand[1].empty());
 }
 
@@ -139,9 +214,7 @@
     // reads $10 as hexadecimal 16 and ignores the fifth number.
     WriteFileBytes(dir.file("s.txt"), "R = 10, 20.9, 30\nQ = -4, $10, 5, 6, 7\n");
     const auto dims = LoadSimpleDimArray(dir.file("s.txt"));
-    ASSERT_EQ(dims.size(), 2u);
-    EXPECT_EQ(dims[0]->ToString(), CreateDim(10, 20, 30, 0)->ToString());
-    EXPECT_EQ(dims[1]->ToString(), CreateDim(-4, 16, 5, 6)->ToString());
+    ExpectSameDims(dims, {CreateDim(10, 20, 30, 0), CreateDim(-4, 16, 5, 6)});
 }
 
 TEST(ValuePersistence, ListConversionAndSaveFailure) {
